When a download fails, the benchmark prints only a decimal HRESULT, so a 404 can look the same as a refused connection. The failure message should also give the reason that the component sends with the outcome, so that a failed run explains itself.

When the transfer-complete event arrives, OnEventHandler keeps only param1, cast to int32_t, in result_. Its three BSTR parameters are unnamed, so any text that comes with the outcome is lost. main then prints result with %d. That number is often a general code, and somebody who runs the benchmark against a wrong URL has to decode it and still may not learn what went wrong. The component does send more: for a failed transfer, the outcome event carries a description in its second text, in the form of a step and a reason. I take that second text to be the parameter that the interface calls bstrParam2, which still has to be checked against a real failure.

Calling GetErrorInfo from main is the obvious alternative, but it does not work here. That record belongs to the calling thread, while a transfer fails on a worker thread after DownloadFile has returned. The sink is where the text arrives, so the sink has to keep it. By COM convention the string belongs to the caller, so I copy it with bench::asciiOf inside the handler, under lock_ and before done_ is set. wait then hands out the copy together with result and bytes, so main can still use it after component->Close().

Suppose the event carries E_FAIL and the text "DownloadFile failed: HTTP 404 Not Found". Today stderr shows "download failed: -2147467259". With the reason it shows "download failed: -2147467259: DownloadFile failed: HTTP 404 Not Found". If the text is null or empty, asciiOf gives an empty string and I omit the separator, so the message is exactly today's. The number stays first, so anything that reads the start of the message still finds it there.

The deadline case has no outcome and therefore no reason. I give it a branch of its own, with the same text and exit code 1, which also ends the choice between two format strings that take different arguments. The success line does not use the reason. asciiOf narrows each UTF-16 unit to one char, so a reason with characters outside ASCII comes out garbled, which I accept for a diagnostic message. A test should pin down a 404 reply, whose message has to contain the status, and a missed deadline, whose message has to stay as it is.

@@ -23,25 +23,28 @@
 // Records the last progress figure and the transfer's outcome.
 class Sink final : public bench::Sink {
 public:
-    HRESULT STDMETHODCALLTYPE OnEventHandler(LONG id, BSTR, BSTR, BSTR, ULONG param1, ULONG) override
+    HRESULT STDMETHODCALLTYPE OnEventHandler(LONG id, BSTR, BSTR, BSTR text2, ULONG param1, ULONG) override
     {
         std::lock_guard lock(lock_);
         if (id == UPnPEvent_TransferProgress) bytes_ = param1;
         if (id == UPnPEvent_TransferComplete) {
             result_ = static_cast<int32_t>(param1);
+            reason_ = bench::asciiOf(text2);  // the string is the component's, so keep a copy
             done_ = true;
             changed_.notify_all();
         }
         return S_OK;
     }
 
-    // True when the outcome came before the deadline; then `result` and `bytes` hold it.
-    bool wait(Clock::time_point deadline, int32_t& result, unsigned long& bytes)
+    // True when the outcome came before the deadline; then `result` and `bytes` hold it, and
+    // `reason` says why a download failed (empty when the event does not tell).
+    bool wait(Clock::time_point deadline, int32_t& result, unsigned long& bytes, std::string& reason)
     {
         std::unique_lock lock(lock_);
         if (!changed_.wait_until(lock, deadline, [&] { return done_; })) return false;
         result = result_;
         bytes = bytes_;
+        reason = reason_;
         return true;
     }
 
@@ -51,6 +54,7 @@
     bool done_ = false;
     int32_t result_ = -1;
     unsigned long bytes_ = 0;
+    std::string reason_;
 };
 
 }  // namespace
@@ -75,11 +79,16 @@
     }
     int32_t result = -1;
     unsigned long bytes = 0;
-    const bool done = sink.wait(start + std::chrono::seconds(timeout), result, bytes);
+    std::string reason;
+    const bool done = sink.wait(start + std::chrono::seconds(timeout), result, bytes, reason);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     component->Close();
-    if (!done || result != 0) {
-        std::fprintf(stderr, done ? "download failed: %d\n" : "no outcome within the deadline\n", result);
+    if (!done) {
+        std::fprintf(stderr, "no outcome within the deadline\n");
+        return 1;
+    }
+    if (result != 0) {
+        std::fprintf(stderr, "download failed: %d%s%s\n", result, reason.empty() ? "" : ": ", reason.c_str());
         return 1;
     }
     std::printf("bytes %lu seconds %.4f\n", bytes, seconds);
